The 0 to 200 limit on a card shadow's radius and blur is written out separately for the served picture and for the measured distance, although the two are only right when they agree. Someone who changes one and misses the other gets a reach that no longer fits the picture. CardShadows::reach also mixes its cache lookup with the pixel scan that finds the distance, which makes both harder to follow. Please state the limit once for both entry points, and separate the scan from the caching. Served images, reported sizes and returned distances must stay exactly as they are.

The shadow code has two entry points that must describe the same shape. CardShadowProvider::requestImage builds a CardShadowShape from the text parts of an image id, and CardShadows::reach builds one from two integers. Each writes its own pair of std::clamp calls with the literals 0 and 200, so the limit stands in four calls across two functions. The comment at the top of the file says that the measured distance fits the served picture because both clamp the same way, but nothing in the code enforces that. It holds only as long as whoever changes one function remembers the other.

The failure would be quiet. Suppose the limit in requestImage were lowered to 100 while reach kept 200. An id with blur 150 would then be served with blur 100, while reach would still measure a picture of blur 150. A page that relies on reach to know how much area to cover would get a distance for a shadow it does not draw. Nothing would fail to compile, so I want the limit to exist once.

I put the limit in a constant, kMaxShadowExtent, and the clamping in a small function, clampedShape, both in an unnamed namespace. A constant alone would remove the repeated 200 but leave two places that each decide how a shape is bounded, including the lower limit of 0. With clampedShape, both entry points get their whole shape from one expression. The other candidate is to clamp inside cardShadowImage, but that is worse: it is a public function that takes a shape as given, and clamping there would change what it does for a direct caller. It would also leave reach with an unclamped blur for its cache key and its scan.

The second awkwardness is in reach itself. It rejects the trivial cases, looks up a static map, renders the picture, scans a row and stores the result. The scan uses the variable reach both as its result and as its stop signal, through the condition reach == 0 in the loop header. That works because blur - x is at least 1 for any x below blur, but a reader has to work that out. In a function of its own, measuredReach, the loop can return at the first pixel with alpha and return 0 after the loop, which says the same thing directly.

measuredReach takes the shape and the colour and renders the picture itself, instead of receiving a finished image and a separate blur. That way nobody can pass an image and a blur that do not belong together. What remains in reach is the early return, the key, the lookup and the store. std::map::emplace returns a pair whose first member is an iterator to the element, so the stored value can be returned from the same statement. The key has just been looked up without success, so the emplace inserts the new value.

Two inputs show that the shapes stay the same. For the id "12/250/#80000000", the present lines clamp 12 to 12 and 250 to 200, which gives a picture of 2 * (12 + 200) + 4 = 428 pixels a side. clampedShape(12, 250) gives the same pair and so the same side. For reach(300, 20, color), both versions use radius 200 and blur 20. If the first pixel with alpha in the middle row is at x = 3, the present loop sets reach to 17 and stops at the next check of its condition, and the new loop returns 17 at once.

The edge cases keep their handling. Text that is no number still parses as 0 through toInt before it is clamped, and a negative number still becomes 0. An id without exactly three parts, or with an invalid colour, still leaves the image null. A blur of 0 or a fully transparent colour still returns 0 before the map is touched, so measuredReach only runs with a blur of at least 1. If no pixel in the scanned range has alpha, the result is 0 as before, and that 0 is still cached.

The comments have to move with the code. The calculation of the 804 pixel bound belongs beside the constant it depends on, while the remark about text parsing as 0 stays in requestImage, where the parsing happens. The remark about the middle of an edge goes with the scan. The comment at the top should name clampedShape, because that function is now the reason why the two entry points agree.

A test should pin the agreement from the outside. Requesting "500/500/#ff000000" should report 804 by 804, and reach should return the same distance for radius 300 as for radius 200 at equal blur and colour. It is also worth checking that reach returns 0 for blur 0, and that a repeated call returns the same value as the first, since the first call measures and the second reads the map. None of these expectations differ between the present code and the new code, so such tests can be written beforehand.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded box, blurs it and serves the picture through a QML image provider, and also
- * measures how far out that picture stays visible. Both entry points clamp radius and blur to
- * 0..200 and go through cardShadowImage, so the measured distance fits the served picture. install
- * has to run on an engine before its QML asks for a shadow.
+ * measures how far out that picture stays visible. Both entry points take their shape from
+ * clampedShape, which holds radius and blur to 0..200, and go through cardShadowImage, so the
+ * measured distance fits the served picture. install has to run on an engine before its QML asks
+ * for a shadow.
  */
 #include "widgets/card_shadow.h"
 
@@ -17,6 +18,30 @@
 #include "widgets/blur.h"
 
 namespace vlm::app {
+
+namespace {
+
+// The upper limit of radius and of blur. It bounds the picture at 2 * (200 + 200) + 4 = 804 pixels
+// a side.
+constexpr int kMaxShadowExtent = 200;
+
+// The one place that bounds a shape, for the served picture and for the measured distance alike.
+CardShadowShape clampedShape(int radius, int blur) {
+  return {std::clamp(radius, 0, kMaxShadowExtent), std::clamp(blur, 0, kMaxShadowExtent)};
+}
+
+// Renders the shadow and finds how many pixels beyond the box it still has any alpha.
+int measuredReach(const CardShadowShape& shape, const QColor& color) {
+  const QImage image = cardShadowImage(shape, color);
+  // Across the middle of an edge the shadow reaches furthest; the corners fade sooner.
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() / 2));
+  for (int x = 0; x < shape.blur; ++x) {
+    if (qAlpha(row[x]) > 0) return shape.blur - x;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QImage cardShadowImage(const CardShadowShape& shape, const QColor& color) {
   const int side = shape.side();
@@ -40,9 +65,8 @@
   const QStringList parts = id.split(QLatin1Char('/'));
   QImage image;
   if (parts.size() == 3) {
-    // Text that is no number parses as 0. The upper limit bounds the picture at 2 * (200 + 200) +
-    // 4 = 804 pixels a side.
-    const CardShadowShape shape{std::clamp(parts[0].toInt(), 0, 200), std::clamp(parts[1].toInt(), 0, 200)};
+    // Text that is no number parses as 0.
+    const CardShadowShape shape = clampedShape(parts[0].toInt(), parts[1].toInt());
     const QColor color(parts[2]);
     if (color.isValid()) image = cardShadowImage(shape, color);
   }
@@ -52,22 +76,14 @@
 }
 
 int CardShadows::reach(int radius, int blur, const QColor& color) {
-  const CardShadowShape shape{std::clamp(radius, 0, 200), std::clamp(blur, 0, 200)};
+  const CardShadowShape shape = clampedShape(radius, blur);
   if (shape.blur == 0 || color.alpha() == 0) return 0;
   // The picture's alpha follows only the colour's alpha: one blur per shape and alpha, also
   // while a theme change moves the colour frame by frame.
   static std::map<std::tuple<int, int, int>, int> known;
   const auto key = std::make_tuple(shape.cornerRadius, shape.blur, color.alpha());
   if (const auto it = known.find(key); it != known.end()) return it->second;
-  const QImage image = cardShadowImage(shape, color);
-  // Across the middle of an edge the shadow reaches furthest; the corners fade sooner.
-  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() / 2));
-  int reach = 0;
-  for (int x = 0; x < shape.blur && reach == 0; ++x) {
-    if (qAlpha(row[x]) > 0) reach = shape.blur - x;
-  }
-  known.emplace(key, reach);
-  return reach;
+  return known.emplace(key, measuredReach(shape, color)).first->second;
 }
 
 void CardShadowProvider::install(QQmlEngine* engine) {
